When a large input is piped in and the peer reads slowly, zelkor-cat gives up on the first line that ConnSend refuses with ERR_QUEUE_FULL, though the connection is still usable. It should wait a limited time for the queue to drain and carry on sending.

The send loop calls ConnSend once per input line and takes whatever `rc` it returns as final. The library bounds the bytes it has accepted but not yet finished sending, 64 MiB by default, and refuses a send that would pass that bound with ERR_QUEUE_FULL. Its interface says that nothing queued is lost then and that the connection stays usable. Standard input from a file is usually much faster than a network peer, so a long input can reach this bound with nothing actually broken. ERR_QUEUE_FULL is a request to slow down, yet here it goes into the same `rc != 0` branch as a real failure.

Suppose each line becomes a message of 1048576 bytes and the peer stops reading for a moment, with no send completing. With the default bound, 64 messages fill the queue exactly and the 65th is refused. At present that refusal goes straight to the `rc != 0` branch. With the change, the 65th message is offered again every 10 ms, and once enough queued bytes have gone out, `rc` becomes 0 and the loop moves on. A short line such as "abc" on an idle connection gets 0 from the first call and never sleeps.

The library also offers queue events through FlowExtension, which would avoid polling. However, they arrive in the event handler, and CatHost has no way to wait for them, so using them would mean changing that class as well. Polling from the sending thread needs only ConnSend and `host->failed()`. The wait has to end, because a peer that never reads again would otherwise hang the tool. I limit it to 10 seconds per line, after which ERR_QUEUE_FULL reaches the existing error branch just as it does today. The cost is that a dead-slow peer is reported up to about 10 seconds later. If the connection fails during the wait, the loop stops early.

The expected echo is registered once, before the first attempt, and must not be registered again on a retry, since a refused attempt sends nothing. The packet must also stay held until the last attempt, so PacketRelease remains after the loop. A test should use a peer that pauses and then resumes, and check that every line arrives once and in order. A second test with a peer that never resumes should check that the tool still ends with the queue error. The library may log each refusal, which still has to be checked, because a long wait could then produce many log lines.

@@ -1,9 +1,11 @@
 // main.cpp - zelkor-cat: a command-line host of the zelkor library. It sends
 // each line of standard input over one connection, prints what happens, and
 // checks that what it sent comes back. It uses only the public header.
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cat_format.h"
@@ -147,6 +149,20 @@
     // send takes the entry back with Unexpect.
     if (opts.waitMs > 0) host->Expect(msg);
     int rc = Zelkor::ConnSend(id, packet);
+    // A full queue only means that the peer reads more slowly than the input arrives: nothing of
+    // this packet went out and the connection is still usable, so the same packet is offered again
+    // until there is room. The deadline keeps a peer that never reads again from hanging the tool;
+    // ERR_QUEUE_FULL is then reported like any other refusal.
+    if (rc == Zelkor::ERR_QUEUE_FULL) {
+      constexpr std::chrono::seconds kRoomWait(10);
+      constexpr std::chrono::milliseconds kRoomPoll(10);
+      const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+      while (rc == Zelkor::ERR_QUEUE_FULL && !host->failed() &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRoomPoll);
+        rc = Zelkor::ConnSend(id, packet);
+      }
+    }
     // Released before rc is looked at, so that success and failure both give the packet back.
     Zelkor::PacketRelease(packet);
     if (rc != 0) {
